The two table-driven tests in the repair suite, image extraction and underscore unescaping, each run all their rows inside one test. A failure reports one test name for the whole table, a single row cannot be selected with a filter, and in the extraction table a missing asset folder ends the test and skips the rows after it. Make each row of both tables run and report as its own test, named after its description, with its own empty folder where it touches the disk. The inputs, expected results and checks must stay as they are.

RewritesImagesAndReportsWhatCouldNotBeSaved builds an array of ExtractCase rows and walks over it in a for loop. GoogleTest therefore sees one test, however many rows the array holds. SCOPED_TRACE(c.what) does name the row in a failure message, but the summary, the filter and any tool that reads the list of tests know only the name of the whole table. Whoever wants to rerun one failing document has to run all of them.

The loop also has a real gap in what it reports. When a row expects files, the body uses ASSERT_TRUE on the asset folder, because files_in() would throw on a missing one. ASSERT_TRUE returns from the test body, so the rows after that one do not run, and the present comment says so. One missing folder can thus hide the state of unrelated rows. An exception thrown by extraer_imagenes_incrustadas leaves the loop in the same way.

Weakening the assertion to EXPECT_TRUE would not help, because the next line would still call files_in() on a folder that does not exist. Moving the body into a helper called from the loop would confine the early return of ASSERT_TRUE to one row, but an exception would still end the loop, and no row would get a name of its own. GoogleTest's value-parameterized tests solve both problems: each row becomes a test, and the framework does the iteration.

For the extraction table I turn the array into the return value of a function, extract_cases(), and leave the rows untouched. The prefix "Informe_final", so far held in the local p, is used only in the call to the extraction, so it moves there as a literal. The loop body becomes the body of a TEST_P that reads its row through GetParam(). The checks on the returned text, the warning list and the asset folder stay the same, and so does their order.

The fixture needs some care. TEST_P wants a class with a parameter, while the other disk tests use EmbeddedImagesTest without one. I therefore derive ExtractCaseTest from EmbeddedImagesTest and from WithParamInterface<ExtractCase>. SetUp() then runs once for each row and creates a fresh root_. That makes the "case" + number subfolder unnecessary, because root_ itself now gives the isolation that this subfolder provided.

SetUp() puts info->name() into the folder name. For a parameterized test that name contains a slash between the test name and the row name. Joined to the temporary folder as it stands, it would produce two levels: a parent whose name starts with "tolvane_repair_" and root_ inside it. create_directories() would accept that silently, but cleaning up root_ would leave the parent behind in the system's temporary folder. Replacing '/' with '_' keeps the folder on one level.

The row names come from the what field. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a table. The descriptions contain blanks and some punctuation, so CaseName turns every character that is not alphanumeric into an underscore. The lambda takes an unsigned char because std::isalnum is undefined for negative values. Two rows with the same description would be rejected when the tests are registered, which is a useful check on the table itself.

The default naming would use the index of the row, which is simpler but tells the reader nothing, and it shifts whenever a row is inserted in the middle. The description already exists and already appears in failures through SCOPED_TRACE, so I use it as the name. CaseName is a function object with a templated call operator, so one definition serves both tables although their row types differ.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for ExtractCase would be long and useless. A small PrintTo for each row type writes what instead. This keeps the exact wording, punctuation included, in the failure output, so dropping SCOPED_TRACE loses no information.

Take the first extraction row, "readable image becomes a file and a link". At present it runs with dest set to root_ / "case0", inside a test that also covers the other rows. Afterwards it is Documents/ExtractCaseTest.RewritesImagesAndReportsWhatCouldNotBeSaved/readable_image_becomes_a_file_and_a_link. The extraction receives root_ directly, and the expected files are compared with root_ / "assets". If that folder were missing, only this test would stop early, and the "text without images" row would still run.

The underscore table has a milder form of the same weakness. Its only check is an EXPECT_EQ, so a mismatch does not skip the following rows, but an exception from desescapar_guiones_bajos would, and the rows share one name. I give it the same treatment so that both tables read and report alike. The local struct Case has to move to namespace scope as UnderscoreCase, because the fixture's base class and the function underscore_cases() both need the type.

For example, the row "inside a word" passes snake\_case and expects snake_case. The comparison is the same before and after. The difference is that the row becomes Texts/DesescaparGuionesBajos.RemovesEscapesInsideWordsOutsideCodeAndLinks/inside_a_word and can be run alone. This fixture has no SetUp() and creates no folder, because desescapar_guiones_bajos only takes a text and returns one.

The full names of these two tests change, since an instantiation prefix and a row suffix are added and the extraction table gets a fixture class of its own. A filter that spells out an old full name would no longer match. The test name in the middle stays as it is in both tables, so a wildcard around it still selects the whole table. Whether any build script filters by the full name still has to be checked.

The header side is small: std::isalnum needs <cctype> and the PrintTo overloads need <ostream>, while std::replace and std::replace_if come from <algorithm>, which is already included. No new expectation about the converter is introduced, so rows that pass today should pass as tests of their own. What I would check by hand is that listing the tests shows each description once, and that no folder starting with "tolvane_repair_" remains after a run.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -78,9 +80,12 @@
   void SetUp() override {
     std::random_device rd;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::temp_directory_path() /
-            ("tolvane_repair_" + std::string(info->name()) + "_" + std::to_string(rd()) +
-             std::to_string(rd()));
+    // The name of a table row's test contains a "/". Left in, it would put root_ inside a parent
+    // folder that TearDown() does not remove.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("tolvane_repair_" + name + "_" + std::to_string(rd()) +
+                                         std::to_string(rd()));
     fs::create_directories(root_);
   }
   void TearDown() override {
@@ -106,14 +111,28 @@
   std::map<std::string, std::string> expected_files;  // in the asset folder
 };
 
-TEST_F(EmbeddedImagesTest, RewritesImagesAndReportsWhatCouldNotBeSaved) {
-  const std::string p = "Informe_final";
+// Without this, a failing row would be printed as a dump of the struct's bytes.
+void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a row's test after its description. Test names take only letters, digits and underscores,
+// and must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
+
+std::vector<ExtractCase> extract_cases() {
   // Numbers go to saved images only. In the row with a, b and c, the data of b has 10 characters,
   // not a multiple of four, so it is unreadable and c gets 02 rather than 03. "AB==" is accepted
   // although the bits left after its one byte are not zero: A and B are 0 and 1, which gives
   // 000000 000001, a zero byte and the rest 0001. Rows that match neither pattern expect no
   // warning, since to the function they hold no image.
-  const ExtractCase cases[] = {
+  return {
       {"readable image becomes a file and a link",
        "Intro\n\n![Logo](data:image/png;base64," + kPng64 + ")\n\nFin",
        true,
@@ -226,36 +245,38 @@
       {"text without images", "Sin im\u00e1genes, snake\\_case.", true,
        "Sin im\u00e1genes, snake\\_case.", {}, {}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A folder for each row, so files or an asset folder from one row cannot satisfy or spoil the
-    // checks of the next.
-    const fs::path dest = root_ / ("case" + std::to_string(n++));
-    fs::create_directories(dest);
-    // The list starts with an entry to show that warnings are appended and earlier ones kept.
-    Warnings avisos{"previo"};
-    const std::optional<fs::path> folder =
-        c.with_folder ? std::optional<fs::path>(dest) : std::nullopt;
-
-    EXPECT_EQ(extraer_imagenes_incrustadas(c.md, folder, p, avisos), c.expected_md);
-
-    Warnings expected_avisos{"previo"};
-    expected_avisos.insert(expected_avisos.end(), c.expected_avisos.begin(),
-                           c.expected_avisos.end());
-    // Compares order as well as content, and repeated warnings count one by one.
-    EXPECT_EQ(avisos, expected_avisos);
-    if (c.expected_files.empty()) {
-      // A document that writes no image leaves no asset folder behind.
-      EXPECT_FALSE(fs::exists(dest / "assets"));
-    } else {
-      // Fatal, because files_in() would throw on a missing folder; a failure here ends the test
-      // and skips the remaining rows.
-      ASSERT_TRUE(fs::is_directory(dest / "assets"));
-      EXPECT_EQ(files_in(dest / "assets"), c.expected_files);
-    }
-  }
-}
+}
+
+// The base fixture gives each row an empty folder, so files or an asset folder from one row cannot
+// satisfy or spoil the checks of another.
+class ExtractCaseTest : public EmbeddedImagesTest,
+                        public ::testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(ExtractCaseTest, RewritesImagesAndReportsWhatCouldNotBeSaved) {
+  const ExtractCase& c = GetParam();
+  // The list starts with an entry to show that warnings are appended and earlier ones kept.
+  Warnings avisos{"previo"};
+  const std::optional<fs::path> folder =
+      c.with_folder ? std::optional<fs::path>(root_) : std::nullopt;
+
+  EXPECT_EQ(extraer_imagenes_incrustadas(c.md, folder, "Informe_final", avisos), c.expected_md);
+
+  Warnings expected_avisos{"previo"};
+  expected_avisos.insert(expected_avisos.end(), c.expected_avisos.begin(), c.expected_avisos.end());
+  // Compares order as well as content, and repeated warnings count one by one.
+  EXPECT_EQ(avisos, expected_avisos);
+  if (c.expected_files.empty()) {
+    // A document that writes no image leaves no asset folder behind.
+    EXPECT_FALSE(fs::exists(root_ / "assets"));
+  } else {
+    // Fatal, because files_in() would throw on a missing folder; only this row ends early.
+    ASSERT_TRUE(fs::is_directory(root_ / "assets"));
+    EXPECT_EQ(files_in(root_ / "assets"), c.expected_files);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ExtractCaseTest, ::testing::ValuesIn(extract_cases()),
+                         CaseName{});
 
 // All media types go into one document, so a single call numbers them 1 to 14 and the table's
 // order decides the expected names. The types in capitals must give the same extensions as those
@@ -371,16 +392,19 @@
 // An escape goes when word characters stand on both sides within the same unprotected stretch.
 // Code and links are copied whole, and a stretch starts afresh after them, so in "`code`\_x" the
 // escape has nothing on its left and stays.
-TEST(DesescaparGuionesBajos, RemovesEscapesInsideWordsOutsideCodeAndLinks) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string expected;
-  };
+struct UnderscoreCase {
+  const char* what;
+  std::string input;
+  std::string expected;
+};
+
+void PrintTo(const UnderscoreCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UnderscoreCase> underscore_cases() {
   // In "a\\_b" the character before the last backslash is another backslash, not a word character,
   // so the text stays. In "```a\_b```c\_d" the second escape goes because its "c" lies in the
   // stretch after the fence. Brackets with no target are plain text, so "[a\_b]" is unescaped.
-  const Case cases[] = {
+  return {
       {"empty text", "", ""},
       {"inside a word", R"(snake\_case)", "snake_case"},
       {"at the start of a word", R"(\_start)", R"(\_start)"},
@@ -405,11 +429,17 @@
       {"brackets without a target are no link", R"([a\_b] c\_d)", "[a_b] c_d"},
       {"unclosed fence protects nothing", "```\nfoo\\_bar\n", "```\nfoo_bar\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(desescapar_guiones_bajos(c.input), c.expected);
-  }
-}
+}
+
+class DesescaparGuionesBajos : public ::testing::TestWithParam<UnderscoreCase> {};
+
+TEST_P(DesescaparGuionesBajos, RemovesEscapesInsideWordsOutsideCodeAndLinks) {
+  const UnderscoreCase& c = GetParam();
+  EXPECT_EQ(desescapar_guiones_bajos(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DesescaparGuionesBajos, ::testing::ValuesIn(underscore_cases()),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tolvane::postprocess
